The simulator tests run a reply with `--reply-delay` and `--piece-gap`, but they only compare the bytes that come back. A simulator that ignored both options and answered at once would still pass, although late and broken-up replies are the reason to use these options. The tests should fail when a reply begins clearly sooner than the told delay, or is complete clearly sooner than the told delay and gap allow. Delay and gap should also each be covered without the other. A slow machine must not cause false failures, and the present byte checks must stay.

`AnswersEachFrameAsTold` writes `kFrame`, reads `c.replyBytes` bytes and compares size and content. It does this for two rounds, so the reply is known to belong to each frame. It never looks at a clock, though. `ReplyCase` has a place for the number of bytes and for the exact bytes, but none for when they should arrive, so a case cannot even state that its reply is meant to be late.

The case with `--reply-delay 50`, `--reply-pieces 3` and `--piece-gap 20` shows the consequence. If the simulator sent 01 02 03 04 05 immediately and in one write, `sim.read(5)` would return five bytes, the size would match, the content would match, and the test would pass. The same holds if only the delay or only the gap were lost. The options are accepted on the command line, but their effect is not checked.

I add two times to `ReplyCase`: the earliest moment for the first byte and the earliest moment for the last byte, both counted from the frame. Both default to 0, so a case that tells no wait, such as the garbage one, can stay as it is written. Two times are needed because one total would mix up the options: a long enough gap could hide a missing delay. The first byte depends on the delay alone, while the last byte depends on the delay plus the gaps.

To see the first byte, the test reads in two steps. It asks `read` for one byte, notes the elapsed time, then asks for whatever is still missing. `read` returns everything that has arrived together, up to its buffer, so the first step may already deliver the whole reply. The second request is then for zero bytes or fewer, and the loop in `read` does not run. A reply that is too long is therefore still caught by the size check as before. I also stop the test if the first step comes back empty, since otherwise a silent simulator would cost a second five-second deadline before failing.

The clock starts before the write, not after it. If the test process were paused between the write and the start of the clock, part of the delay would already be over and a correct simulator could look too early. Starting first means that scheduling trouble can only make the measured time longer. For the same reason I check lower bounds only. An upper bound would turn a busy build machine into a failure, and measuring from the first byte to the last would suffer when the first byte is noticed late.

The lower bounds need a little slack. The simulator is probably driven by Qt timers, and a coarse Qt timer may fire up to five percent early. Holding the reply to nine tenths of the stated time covers that and still leaves a reply with no wait far below the bound.

For the present case I state 50 and 70, which become bounds of 45 and 63 ms. An immediate reply arrives after perhaps 1 ms and now fails both. A reply that is delayed but not spread out is complete at about 50 ms, so it passes the first bound and normally fails the second. I count just one gap, although three pieces would probably mean two, because any reply sent in pieces has at least one gap, and the bound then does not rest on how the simulator divides five bytes.

Two further cases separate the options. One tells a delay of 200 and no pieces, so both bounds are 180 ms. The other tells two pieces with a gap of 100 and no delay, so its first byte may come at once while the last is held to 90 ms. Both values are large enough to stand clear of ordinary process latency. Since every case runs two rounds, the new cases add a bit over half a second in total, which seems acceptable. The one thing they rely on is that the simulator accepts each option without the other, and that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The built encoder-sim as a peer, checked from the outside.
 
 #include "tools/encoder-sim/tests/SimulatorProcess.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     QStringList args;
     int replyBytes;         // how many bytes answer one frame
     QByteArray exactReply;  // empty: any bytes (garbage)
+    // The earliest times, counted from the frame, at which the first and the last byte of the
+    // reply may arrive; 0 where no wait is told. A reply in pieces has at least one gap, so
+    // lastByteMs counts one and does not depend on how the bytes are divided.
+    int firstByteMs = 0;
+    int lastByteMs = 0;
     friend void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -49,11 +56,22 @@
     ASSERT_TRUE(sim.ok());
     // The second round shows that the reply belongs to each frame and not just to the first.
     for (int frame = 0; frame < 2; ++frame) {
+        // Started before the write, so that a pause of this process can only lengthen the times.
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
         ASSERT_TRUE(sim.write(kFrame));
-        const QByteArray reply = sim.read(c.replyBytes);
+        QByteArray reply = sim.read(1);
+        const qint64 firstByteAt = sinceFrame.elapsed();
+        ASSERT_FALSE(reply.isEmpty()) << "frame " << frame;
+        reply += sim.read(c.replyBytes - reply.size());
+        const qint64 lastByteAt = sinceFrame.elapsed();
         // read() can return more than it was asked for when bytes arrive together, so this
         // equality also catches a reply that is too long.
         ASSERT_EQ(reply.size(), c.replyBytes) << "frame " << frame;
+        // A coarse timer may fire slightly early, so a tenth of the told wait is forgiven. There
+        // is no upper bound, because a busy machine may be late without any fault.
+        EXPECT_GE(firstByteAt, c.firstByteMs * 9 / 10) << "frame " << frame;
+        EXPECT_GE(lastByteAt, c.lastByteMs * 9 / 10) << "frame " << frame;
         if (!c.exactReply.isEmpty()) {
             EXPECT_EQ(reply, c.exactReply);
         }
@@ -66,7 +84,22 @@
                                                      {"--reply", "0102030405", "--reply-delay", "50", "--reply-pieces",
                                                       "3", "--piece-gap", "20"},
                                                      5,
-                                                     QByteArray("\x01\x02\x03\x04\x05", 5)},
+                                                     QByteArray("\x01\x02\x03\x04\x05", 5),
+                                                     50,
+                                                     70},
+                                           ReplyCase{"Late",
+                                                     {"--reply", "06 AA", "--reply-delay", "200"},
+                                                     2,
+                                                     QByteArray("\x06\xAA", 2),
+                                                     200,
+                                                     200},
+                                           ReplyCase{"InPieces",
+                                                     {"--reply", "0102030405", "--reply-pieces", "2", "--piece-gap",
+                                                      "100"},
+                                                     5,
+                                                     QByteArray("\x01\x02\x03\x04\x05", 5),
+                                                     0,
+                                                     100},
                                            ReplyCase{"Garbage", {"--garbage", "9"}, 9, {}}),
                          [](const auto &p) { return std::string(p.param.name); });
 
